The benchmarks that run frames as the game does report times and pixels drawn, but not whether the resulting picture is right. Partial redraws that leave stale pixels just look faster. Report how far the final screen lies from the reference, using the full-frame benchmarks' counter names.

runningFrames times the step and the drawing of what changed, and its last counters are ratio, ratio_full and drawn_px. These are all measures of cost. If the engine misses part of a changed area, drawn_px probably falls and engine time with it, so the defect reads as an improvement. The full-frame benchmarks already publish max_diff and particle_mean_diff, but they redraw everything, so they cannot reveal pixels that a partial draw leaves behind.

The comparison belongs after the last iteration, because the screen then holds the accumulated result of the partial draws. Neither clipped nor full can serve as the reference. Both are constructed with the default QuadColour, which applies only the opacity of particles and not their tint. Their canvases are also copies, probably taken before the loop, whereas BM_MakeupPaintMove paints during its steps. I therefore build a fresh bilinear ReferenceDrawing with QuadColour::Tinted, take the canvases as they are at the end, and draw the whole last list. Refreshing the canvases of full on each frame would add copying between the timed calls and still leave the tints out.

Suppose one pixel should have a red level of 120 but a partial draw left it at 200. Under the present lines no counter mentions it. With the comparison, max_diff is at least 80. If every channel matches, max_diff is 0. A list without particles gives an empty box, so particle_mean_diff is left out, since a mean over no pixels says nothing.

The existing counters keep their names and formulas, and the extra drawing happens outside the timed calls. The comparison sees only the final screen, so a stale pixel that a later frame draws over goes unnoticed. max_diff need not be 0 for a correct engine, because its filtering may round differently from pixman's. For the title, the value from BM_TitleFull is a useful baseline. A check of the counter itself should leave out some damage on purpose and confirm that max_diff rises.

@@ -78,7 +78,9 @@
 // Frames as the game runs them: the step (input, actions, the scene's own drawing into
 // canvases) and then the drawing of what changed, timed apart. The drawing is set
 // against the reference clipped to the same changed rectangles (ratio), and the whole
-// frame against the reference redrawing the whole screen (ratio_full).
+// frame against the reference redrawing the whole screen (ratio_full). After the last
+// frame, the screen as the partial draws left it is compared with the reference's: over
+// the screen (the largest difference of a channel) and over the particles (the mean).
 template <class Step>
 void runningFrames(benchmark::State& state, BenchGame& game, Step step) {
     ReferenceDrawing clipped(kW, kH, PIXMAN_FILTER_BILINEAR), full(kW, kH, PIXMAN_FILTER_BILINEAR);
@@ -104,6 +106,18 @@
     if (clippedTime > 0) state.counters["ratio"] = drawTime / clippedTime;
     state.counters["ratio_full"] = (stepTime + drawTime) / fullTime;
     state.counters["drawn_px"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    // A fresh reference, with the canvases as they are now and the particles' colours too:
+    // the timed ones keep the canvases of the start and leave the tints out.
+    const DisplayList& last = game.engine().lastList();
+    ReferenceDrawing tinted(kW, kH, PIXMAN_FILTER_BILINEAR, QuadColour::Tinted);
+    tinted.takeCanvases(last, game.device());
+    tinted.draw(last);
+    const ScreenPixels shown = game.device().screenPixels();
+    const PixelRect whole{0, 0, kW, kH}, particles = particlesBox(last);
+    state.counters["max_diff"] = compareScreens(shown, tinted.pixels(), whole).largest;
+    if (!particles.empty()) {
+        state.counters["particle_mean_diff"] = compareScreens(shown, tinted.pixels(), particles).mean;
+    }
 }
 
 // Step 8 of the spa, the steamer over the face with its particles: the busiest frame.
